A boot that starts from the compatibility marker uses the antialiasing samples stored there, even when the setup marker of the same build lists that route for automatic recovery to one sample. The boot then repeats the level that recovery moved away from. Such a route should start at one sample. Without a usable setup marker for the build, the stored samples should still apply.

The read_boot_compatibility_marker hook passes the data folder and build id to the records function and returns its profile as it stands. That profile carries the samples of the last confirmed boot. The setup marker has its own list, automaticAaRecoveryProfiles, which names the routes that recovery has taken down to one sample. The hook never consults that list, so the two files can disagree, for example if the launcher stops after the recovery is noted but before a boot at one sample is confirmed. The disagreement matters because the recovery is meant to be offered once per profile, so a second failure at the old level probably gets no retry at one sample.

I want to reconcile the two files where the boot reads the compatibility marker, since this table is where the records and the selection code meet. The selection code already has apply_aa_recovery_keys, which gives a profile one sample when some key names it, so I don't need to compare keys myself. Rewriting the compatibility marker whenever a recovery is planned would be the alternative, but that file stands for a confirmed boot, and at that moment the one-sample level is not confirmed yet. Adjusting the profile on reading leaves both files untouched.

Suppose the compatibility marker holds dx12 on adapter-1 with 4 samples, and the setup marker of the same build lists dx12@adapter-1. The present hook returns the profile with aaSamples 4. The new helper returns the same route with aaSamples 1. If the list names only vulkan@adapter-1, the key does not match, and both versions return 4.

The helper has to hold back in a few cases. With no compatibility profile there is nothing to adjust, so the empty result passes through. A profile with aaSamples of 1 or less cannot be lowered, so I return it before loading the setup marker and spare that file read. A setup marker that does not load, or whose selectedBuildId differs from the requested build, must not influence the result, because its list says nothing about this build. In all of these cases the boot gets what the records function returned. One thing still has to be checked: whether any flow can confirm a route above one sample while its key is still listed. That should be rare, since listed routes are probably offered at one sample, and the helper would then choose the safer level.

The hook keeps its signature, and the helper is a free function without state, so it can be assigned to the table directly. A test should write both files for one build and pin down that a listed route with 4 samples comes back with 1, with its backend and adapter unchanged. It should also cover an unlisted route, a setup marker of another build and a missing setup marker, each keeping 4. A last case without a compatibility marker should still give no profile, even when the setup marker has a recovery list.

@@ -73,6 +73,21 @@
   return marker;
 }
 
+// The compatibility marker keeps the samples of the last confirmed boot, while the setup marker
+// lists the routes that automatic recovery has moved to one sample. Where both speak of the same
+// route, the recovery wins: otherwise the boot would repeat the level that already failed.
+std::optional<GraphicsBootProfile> boot_profile_of_compatibility_marker(Root data_folder,
+                                                                        std::string_view build_id) {
+  auto profile = read_boot_compatibility_marker(data_folder, build_id);
+  // Recovery never goes below one sample, so such a profile needs no look at the setup marker.
+  if (!profile || profile->aaSamples <= 1) return profile;
+  const auto marker = load_setup_marker(data_folder);
+  // The list of another build says nothing about this one, and without a list the stored samples
+  // stand.
+  if (!marker || marker->selectedBuildId != build_id) return profile;
+  return apply_aa_recovery_keys(*profile, marker->automaticAaRecoveryProfiles);
+}
+
 ProfileKeySet failed_keys(const FailedRoutes& failed) {
   ProfileKeySet keys;
   // A failed route is a selector followed by a backend, while the key takes the backend first, so
@@ -90,9 +105,9 @@
   g.check_graphics_boot_contract = [](Root package_root, const InstalledBuild& build) {
     return check_graphics_boot_contract(package_root, build);
   };
-  g.read_boot_compatibility_marker = [](Root data_folder, std::string_view build_id) {
-    return read_boot_compatibility_marker(data_folder, build_id);
-  };
+  // Not the records function itself: the samples it gives are first checked against the recovery
+  // list of the setup marker. Neither file is written here.
+  g.read_boot_compatibility_marker = boot_profile_of_compatibility_marker;
   g.remove_compatibility_marker = [](Root data_folder) { remove_compatibility_marker(data_folder); };
   // Assigned directly because the function already has the shape of the hook and returns the
   // boot's view, not the stored marker.
